bench_customers judges a step by its fixed target alone. A list that used to fill in 60 ms and now takes 150 ms still prints "met" against a 200 ms target, so a slowdown goes unnoticed until the target is missed.

I want to keep the medians of a run with `--save PATH` and set a later run against them with `--compare PATH`. Each step should show its earlier times beside the new ones, and a clearly slower step should fail the run. Results measured on other data or with another search text must be refused before any step is timed. Without these options the report stays as it is.

The report line of a step ends with its target and either "met" or "MISSED", and `allMet` collects those verdicts for the exit code. That is the whole judgement. The medians `w` and `b` are printed and then forgotten, so the next run knows nothing about this one. A target is an upper limit for what the user accepts, not a description of how fast the step normally is.

Take a step with a 200 ms target whose window median goes from 60.0 ms to 150.0 ms. Under the present lines both runs print "met", both end with "targets: all met", and both exit with 0. Someone would have to keep the old output and read the two side by side to see that the step takes two and a half times as long. With the earlier medians at hand, the second run prints a line under that step with 60.0 ms, a change of +150 % and "SLOWER", and it exits with 1.

Tightening the targets would be the smallest answer, but it is the wrong one. The targets state what a user should have to wait, and they hold for any reasonable machine. A target tight enough to catch every slowdown on one machine would fail on a slower one. The ratio of window to bare time does not settle it either, because nothing remembers what the ratio was before. So the earlier figures have to be kept, and the comparison stays separate from the target.

I keep the medians in a small JSON file, keyed by step name, with the window and the bare time of each step. Qt's JSON classes take care of the quoting, which matters because the search text comes from the command line and can hold any character. It also means I do not have to parse the printed report, so the layout of its step lines can change without making old files useless.

A comparison only makes sense when both runs measured the same thing. The first line of the report already describes the database: the numbers of customers, goods and transactions, and how often the busiest customer and goods are used. I build that description once as `data`, print it, and store it in the file. The printed line keeps its exact wording. The database path is deliberately not part of the test, since a copy of the same database elsewhere is still the same data.

The search text belongs to the same check, because another text finds other rows and so changes what the search step has to do. It is stored beside the description and compared with it. If either differs, the program names the file, says what it was measured on, and returns 2. This happens after the database line and before the first step, so nobody waits through all the runs only to learn that the comparison was impossible.

The same early exit covers a file that cannot be opened and one that holds no usable steps. `QJsonDocument::fromJson` gives an empty document for broken input, so a damaged file ends as "holds no results" without a special case. An entry whose window time is missing or zero is skipped while reading, because the change is worked out as a share of that time and would otherwise divide by zero. The connection is closed before this return, as it is at the normal end, so that it does not live on past `QApplication`.

The next question is when a step counts as slower. A plain greater-than would call about half of all steps slower in an honest run, since two medians are hardly ever equal. I therefore require growth of more than a quarter and also of more than 1 ms. The share handles the long steps, and the absolute floor handles the very short ones, where a quarter is only a sliver of a millisecond.

Two values show why both halves are needed. A step going from 0.4 ms to 0.9 ms has grown by 125 %, but only by 0.5 ms, so it prints "ok". A step going from 100 ms to 120 ms has grown by 20 ms, but 120 is below the limit of 125, so it prints "ok" too. The change is printed in every case, so a reader can still see a drift that the verdict lets pass.

I also print the earlier bare time, although it plays no part in the verdict. If the window and the bare time have both doubled, the machine or the disk is probably the cause; if only the window has, the cause is probably in the program. Correcting the window time by the bare time automatically is tempting, but the repaint and the cell work do not scale with SQLite's reading, so the corrected figure would be harder to trust than the two plain ones.

Steps get added or renamed over time, and the file is looked up by name. A step that the earlier file does not hold says so on its own line and is left out of the verdict. Failing the run there would punish anyone who adds a step, while silence would hide that it was not checked. The closing line therefore speaks of compared steps only.

Saving happens after the report is printed and flushed, so a path that cannot be written costs the file but not the figures. `QSaveFile` replaces the old file only once the new one is complete, which matters when the same path is given to both options: the earlier results are read before the steps and overwritten at the end. A slower run then becomes the new yardstick. That is the caller's choice, and separate paths avoid it.

The exit codes keep their meaning for anyone who uses neither option: 0 when the targets are met and 1 when one is missed. A slower step joins 1, because it is also a verdict on speed. A results file that cannot be read, matched or written joins 2, alongside wrong arguments and a missing file. The comment on the exit codes has to say this, and the opening comment can no longer claim that nothing is written, only that nothing is written to the database.

To check it by hand, I would save a run and compare a second one with it on the same database, expecting an earlier line under each step. Halving a long step's window time in the file should not be needed to fake a slowdown by much more: any stored value well under the real one must give "SLOWER" and exit code 1. A different search text, a damaged file and a path in a folder that does not exist should each give 2. A run without either option should print the same lines as before.

@@ -2,11 +2,15 @@
 // every customer, and a delete to find that a much-used customer or good is in use, on a big
 // database, next to SQLite alone running the same statements.
 //
-//   bench_customers [--db PATH] [--runs N] [--search TEXT]
+//   bench_customers [--db PATH] [--runs N] [--search TEXT] [--save PATH] [--compare PATH]
 //
 // Each window step is timed from the command to the filled grid (or the refusal); its bare time is
 // the step's query prepared, bound, stepped to the end with every column read, through the SQLite
-// API. Times are medians after one warm-up. Nothing is written: the deletes are refused.
+// API. Times are medians after one warm-up. Nothing is written to the database: the deletes are
+// refused.
+//
+// --save keeps the medians in a file. --compare sets them against the file of an earlier run on
+// the same data and fails the run when a step has become slower, even within its target.
 
 #include "customers/CheckedDelete.h"
 #include "customers/RegisterCustomersForms.h"
@@ -21,8 +25,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -89,6 +98,61 @@
     return rows;
 }
 
+// The medians of one step, in milliseconds.
+struct Medians {
+    double windowMs = 0;
+    double bareMs = 0;
+};
+
+// What --save writes and --compare reads: the medians by step name, and what they were taken on.
+struct RunResults {
+    QString data;   // the database in words, as the first line of the report gives it
+    QString search; // the text of the search step
+    QMap<QString, Medians> steps;
+};
+
+// Reads the file of an earlier run. Returns the reason when it is of no use, else an empty text.
+QString ReadResults(const QString& path, RunResults& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Broken JSON gives an empty object, and so no steps.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results.data = root.value(QLatin1String("data")).toString();
+    results.search = root.value(QLatin1String("search")).toString();
+    const QJsonObject steps = root.value(QLatin1String("steps")).toObject();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const QJsonObject step = it.value().toObject();
+        const Medians m{step.value(QLatin1String("windowMs")).toDouble(),
+                        step.value(QLatin1String("bareMs")).toDouble()};
+        if (m.windowMs > 0) // the change is worked out as a share of it
+            results.steps.insert(it.key(), m);
+    }
+    return results.steps.isEmpty() ? QStringLiteral("holds no results") : QString();
+}
+
+// Writes the whole file or leaves the old one. Returns the reason of a failure, else an empty text.
+QString WriteResults(const QString& path, const RunResults& results) {
+    QJsonObject steps;
+    for (auto it = results.steps.cbegin(); it != results.steps.cend(); ++it)
+        steps.insert(it.key(), QJsonObject{{QStringLiteral("windowMs"), it->windowMs},
+                                           {QStringLiteral("bareMs"), it->bareMs}});
+    const QJsonObject root{{QStringLiteral("data"), results.data},
+                           {QStringLiteral("search"), results.search},
+                           {QStringLiteral("steps"), steps}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Two medians are hardly ever equal, so a step is slower only when it has grown by more than a
+// quarter, and by more than 1 ms: a quarter of a very short step is next to nothing.
+bool IsSlower(double nowMs, double beforeMs) {
+    return nowMs > beforeMs * 1.25 && nowMs - beforeMs > 1.0;
+}
+
 // One line of the report. The functions capture locals of main by reference, so a Step must not
 // outlive them.
 struct Step {
@@ -105,6 +169,7 @@
     QString dbPath = QStringLiteral("bench/data/Velmora.mdb");
     QString searchText = QStringLiteral("สม");
     int runs = 7;
+    QString savePath, comparePath; // empty: not asked for
     const QStringList args = app.arguments();
     // Options are read in pairs, name then value. A count that is not a number turns into 0 and is
     // raised to 1, so there is at least one measured run.
@@ -115,8 +180,13 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--search"))
             searchText = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_customers [--db PATH] [--runs N] [--search TEXT]\n");
+            std::fprintf(stderr, "usage: bench_customers [--db PATH] [--runs N] [--search TEXT] "
+                                 "[--save PATH] [--compare PATH]\n");
             return 2;
         }
     }
@@ -235,14 +305,28 @@
          }},
     };
 
-    std::printf(
-        "database %s: %lld customers, %lld goods, %lld transactions; busiest customer in %lld, busiest "
-        "goods in %lld; %d runs each (median)\n",
-        qPrintable(dbPath), conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_Customer")).toLongLong(),
-        conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_IC_Product")).toLongLong(),
-        conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_Payment")).toLongLong(),
-        conn.Scalar(customerUse, {busyCustomer}).toLongLong(),
-        conn.Scalar(goodsUse, {busyProduct}).toLongLong(), runs);
+    const QString data =
+        QStringLiteral("%1 customers, %2 goods, %3 transactions; busiest customer in %4, busiest goods in %5")
+            .arg(conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_Customer")).toLongLong())
+            .arg(conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_IC_Product")).toLongLong())
+            .arg(conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_Payment")).toLongLong())
+            .arg(conn.Scalar(customerUse, {busyCustomer}).toLongLong())
+            .arg(conn.Scalar(goodsUse, {busyProduct}).toLongLong());
+    std::printf("database %s: %s; %d runs each (median)\n", qPrintable(dbPath), qPrintable(data), runs);
+    // Times taken on other data say nothing about this run, so they are refused before the steps.
+    RunResults before;
+    if (!comparePath.isEmpty()) {
+        QString error = ReadResults(comparePath, before);
+        if (error.isEmpty() && (before.data != data || before.search != searchText))
+            error = QStringLiteral("measured on other data: %1; search \"%2\"").arg(before.data, before.search);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_customers: %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            MainConnection.reset();
+            return 2;
+        }
+    }
+    RunResults now{data, searchText, {}};
+    bool noneSlower = true;
     bool allMet = true;
     for (const Step& s : steps) {
         std::vector<double> window, bare;
@@ -276,17 +360,39 @@
         std::printf("%s window %8.1f ms   bare %7.1f ms   ratio %6.1f   rows %6d   target %.0f ms %s\n",
                     qPrintable(s.name.leftJustified(34)), w, b, b > 0 ? w / b : 0, rows, s.targetMs,
                     met ? "met" : "MISSED");
+        now.steps.insert(s.name, Medians{w, b});
+        if (comparePath.isEmpty())
+            continue;
+        const auto earlier = before.steps.constFind(s.name);
+        if (earlier == before.steps.constEnd()) {
+            std::printf("  %-32s has no such step\n", "earlier run");
+            continue;
+        }
+        const bool slower = IsSlower(w, earlier->windowMs);
+        noneSlower = noneSlower && !slower;
+        // The earlier bare time helps to tell a slower machine from a slower window.
+        std::printf("  %-32s window %8.1f ms   bare %7.1f ms   window change %+.0f %% %s\n",
+                    "earlier run", earlier->windowMs, earlier->bareMs,
+                    (w / earlier->windowMs - 1) * 100, slower ? "SLOWER" : "ok");
     }
     // Only the in-use refusals may have spoken.
     for (const MessageBox::Record& rec : MessageBox::Records())
         if (!rec.text.startsWith(QStringLiteral("ไม่สามารถทำการลบข้อมูลรายการนี้ได้")))
             std::printf("problem: message box \"%s\": %s\n", qPrintable(rec.title), qPrintable(rec.text));
     std::printf("targets: %s\n", allMet ? "all met" : "NOT all met");
+    if (!comparePath.isEmpty())
+        std::printf("earlier run: %s\n", noneSlower ? "no compared step slower" : "some steps SLOWER");
     std::fflush(stdout);
+    const QString saveError = savePath.isEmpty() ? QString() : WriteResults(savePath, now);
+    if (!saveError.isEmpty())
+        std::fprintf(stderr, "bench_customers: %s: %s\n", qPrintable(savePath), qPrintable(saveError));
     // Closes the global connection while QApplication still exists, rather than at static
     // destruction after main.
     MainConnection.reset();
-    // Scripts can tell the outcomes apart: 0 for targets met, 1 for a missed target or a database
-    // that did not open, 2 for wrong arguments or a missing file.
-    return allMet ? 0 : 1;
-}
+    // Scripts can tell the outcomes apart: 0 for targets met and no step slower, 1 for a missed
+    // target, a slower step or a database that did not open, 2 for wrong arguments, a missing file
+    // or a results file that cannot be read, compared or written.
+    if (!saveError.isEmpty())
+        return 2;
+    return allMet && noneSlower ? 0 : 1;
+}
